The four weapon column tables (`kStrength`, `kStrengthExpend`, `kFirepower` and `kFirepowerExpend`) are kept correct only by comments. If an entry is left out, the `nullptr` stands at the wrong type, or one column is entered for two types of the same table, the file still compiles, and weapon types then quietly get wrong values or "0". Such a mistake should stop the build with a message that names the table concerned and says what it must hold. Column names, their order and the values returned for each weapon type must stay as they are today.

Each of the four arrays has the type `ByType`, a `std::array` with `armsConfig::kWeaponTypes` entries, and is indexed by weapon type. The comments state the rules: position k holds the column with suffix k, and the `nullptr` in `kFirepowerExpend` stands where the one in `kFirepower` does. Nothing enforces these rules. The cause is that `std::array` is an aggregate, so an initializer with too few entries is legal C++, and the remaining positions silently become null member pointers.

The comment above `kFirepower` describes the likeliest slip. If the `nullptr` is left out, position 7 holds `firepower8`, position 8 holds `firepower9`, and position 9 becomes null. The present lines compile this. In `MakeColumns`, the null test passes over type 9 instead of type 7, so a column called `firepower7` is bound to the field `firepower8`. With `kFirepowerExpend` still correct, `firepower_expend7` is then built from a null member pointer. Whoever sees the resulting fault has to work back from a wrong value or a failed load to one missing word.

The strength arrays have a similar problem. `MakeColumns` pushes `kStrength[k]` and `kStrengthExpend[k]` without any null test. If `kWeaponTypes` became 11 and nobody extended the arrays, position 10 would be null and a column `strength10` would be declared with no field behind it. An accessor would not complain either, because a null entry reads as "0", exactly like a type that does not exist.

Everything needed to detect this is known at compile time, since the arrays are `constexpr` and member pointers can be compared for equality in a constant expression. So I put the checks in `static_assert`, next to each array, with a message that names the array. A check inside `MakeColumns` would run only when the columns are first requested, and it would need a way to report failure that this function does not have. Making the accessors fail on a null entry is no option: the tests expect `Firepower(7)` and `Strength(10)` to return "0", and that is a documented answer.

The first check, `IsComplete`, takes an array and the one type that may lack a column. It requires `columns[k] == nullptr` to hold exactly when k is that type. The strength arrays pass `kNoType`, which is -1 and so matches no index. The firepower arrays pass `armsConfig::kTypeWithoutFirepower`, which is 7. Because both firepower arrays are checked against the same constant, their null positions must agree, and that is what `MakeColumns` relies on when it tests `kFirepower` alone. With the `nullptr` left out, the loop reaches k = 7, finds a non-null entry where null is required, and returns false, so the build stops with the message about `kFirepower`. With eleven weapon types and ten entries, it returns false at k = 10 for `kStrength`.

Completeness does not cover a repeated entry. Suppose `strength_expend4` is typed at position 5 as well. Today that compiles, the columns `strength_expend4` and `strength_expend5` both fill the field `strength_expend4`, and types 4 and 5 end up sharing one price. `IsDistinct` compares each pair of positions, so at k = 4 and other = 5 it finds equal pointers and returns false. It ignores null entries, so it reports only real repeats and leaves the question of where null may stand to `IsComplete`.

Two swapped columns still pass both checks, because every position is filled and no entry repeats. A member pointer does not carry its field's name, so an assertion on the arrays cannot compare it with the suffix. I say this in the comment on the position rule, so that nobody trusts the assertions for more than they do.

Some comments need to follow. The one on the `nullptr` in `kFirepower` should say that leaving it out no longer compiles, and the one on `kFirepowerExpend` should say how the agreement is enforced. In `MakeColumns` the null test itself stays, because type 7 still needs it; its comment only gains the fact that no other type can reach the `continue`.

Nothing changes at run time: the arrays keep their entries, and `MakeColumns` declares the same columns in the same order. The assertions need no test of their own, since every build evaluates them. What tests should keep pinning down is the part the compiler cannot judge, namely that each type reads its own column. The existing expectations that `Strength(7)` is "71" and `Firepower(8)` is "83" do this for two types, and distinct values for every type would also expose a swap.

@@ -10,31 +10,67 @@
 using Column = std::string armsConfig::*;
 using ByType = std::array<Column, armsConfig::kWeaponTypes>;
 
+// Given to IsComplete for an array that has a column for every weapon type.
+constexpr int kNoType = -1;
+
+// Whether `columns` holds nullptr for type `without` and a column for each other type. An
+// initializer with too few entries is legal and leaves nullptr at the end; Read would then return
+// "0" for a type that should have a column.
+constexpr bool IsComplete(const ByType& columns, int without) {
+  for (int k = 0; k < armsConfig::kWeaponTypes; ++k) {
+    if ((columns[k] == nullptr) != (k == without)) return false;
+  }
+  return true;
+}
+
+// Whether no column stands at two positions of `columns`; two types would share one field.
+constexpr bool IsDistinct(const ByType& columns) {
+  for (int k = 0; k < armsConfig::kWeaponTypes; ++k) {
+    for (int other = k + 1; other < armsConfig::kWeaponTypes; ++other) {
+      if (columns[k] != nullptr && columns[k] == columns[other]) return false;
+    }
+  }
+  return true;
+}
+
 // nullptr where the row type declares no such column.
 constexpr ByType kStrength = {&armsConfig::strength0, &armsConfig::strength1, &armsConfig::strength2,
                               &armsConfig::strength3, &armsConfig::strength4, &armsConfig::strength5,
                               &armsConfig::strength6, &armsConfig::strength7, &armsConfig::strength8,
                               &armsConfig::strength9};
+static_assert(IsComplete(kStrength, kNoType), "kStrength must hold a column for every weapon type");
+static_assert(IsDistinct(kStrength), "kStrength must not hold one column for two weapon types");
 // Position k must hold the column with suffix k, because Read and MakeColumns index these arrays
-// by weapon type.
+// by weapon type. The assertions find a missing or repeated column, but not two swapped ones.
 constexpr ByType kStrengthExpend = {&armsConfig::strength_expend0, &armsConfig::strength_expend1,
                                     &armsConfig::strength_expend2, &armsConfig::strength_expend3,
                                     &armsConfig::strength_expend4, &armsConfig::strength_expend5,
                                     &armsConfig::strength_expend6, &armsConfig::strength_expend7,
                                     &armsConfig::strength_expend8, &armsConfig::strength_expend9};
+static_assert(IsComplete(kStrengthExpend, kNoType),
+              "kStrengthExpend must hold a column for every weapon type");
+static_assert(IsDistinct(kStrengthExpend),
+              "kStrengthExpend must not hold one column for two weapon types");
 // The nullptr holds the place of type 7. Leaving it out would shift firepower8 to type 7 and
-// firepower9 to type 8.
+// firepower9 to type 8, so the first assertion below rejects that.
 constexpr ByType kFirepower = {
     &armsConfig::firepower0, &armsConfig::firepower1, &armsConfig::firepower2, &armsConfig::firepower3,
     &armsConfig::firepower4, &armsConfig::firepower5, &armsConfig::firepower6, nullptr,
     &armsConfig::firepower8, &armsConfig::firepower9};
+static_assert(IsComplete(kFirepower, armsConfig::kTypeWithoutFirepower),
+              "kFirepower must hold nullptr for kTypeWithoutFirepower and a column for each other type");
+static_assert(IsDistinct(kFirepower), "kFirepower must not hold one column for two weapon types");
 // Its nullptr must stand where the one in kFirepower does: MakeColumns tests that array alone
-// before it uses both.
+// before it uses both. Checking both arrays against kTypeWithoutFirepower ensures this.
 constexpr ByType kFirepowerExpend = {&armsConfig::firepower_expend0, &armsConfig::firepower_expend1,
                                      &armsConfig::firepower_expend2, &armsConfig::firepower_expend3,
                                      &armsConfig::firepower_expend4, &armsConfig::firepower_expend5,
                                      &armsConfig::firepower_expend6, nullptr,
                                      &armsConfig::firepower_expend8, &armsConfig::firepower_expend9};
+static_assert(IsComplete(kFirepowerExpend, armsConfig::kTypeWithoutFirepower),
+              "kFirepowerExpend must hold nullptr for kTypeWithoutFirepower and a column for each other type");
+static_assert(IsDistinct(kFirepowerExpend),
+              "kFirepowerExpend must not hold one column for two weapon types");
 
 const std::string& Read(const armsConfig& row, const ByType& columns, int type) {
   // Static because a reference to it is returned, which must outlive the call.
@@ -53,7 +89,7 @@
     columns.push_back({fmt::format("strength{}", k), kStrength[k], true});
     columns.push_back({fmt::format("strength_expend{}", k), kStrengthExpend[k], true});
     // A null member pointer names no field to fill, so no firepower column is declared for this
-    // type.
+    // type. The assertions on the arrays ensure that it can only be kTypeWithoutFirepower.
     if (kFirepower[k] == nullptr) continue;
     columns.push_back({fmt::format("firepower{}", k), kFirepower[k], true});
     columns.push_back({fmt::format("firepower_expend{}", k), kFirepowerExpend[k], true});
